The engine can ask which face pattern is in force in the open segment, but it gets at most 80 characters back. A longer pattern arrives cut short, with nothing to tell the caller so. Code that keeps the answer and sets it again later would then set a different pattern. The pattern should come back at its full length, and patterns that already fit should read as they do today.

facePattern hands mDLShowFacePattern a zeroed array of 81 bytes along with its size, and returns whatever stands in it. That leaves room for 80 characters and the terminator. The method ignores the wrapper's result and does not check whether the array was filled, so a cut pattern looks exactly like a complete one. The interface promises the face pattern in force in the open segment and mentions no limit. Its setFacePattern takes a string_view of any length, so reading is the narrower side.

A bigger fixed array would only move the limit, and I would have to guess a new number. DrawWrappers.h says that a wrapper writing text takes the buffer size in bytes, terminator included. It does not say how a caller learns the needed length, and I do not want to give the INT4 result a meaning that I would have to guess. The text itself is enough evidence: if it leaves at least one byte free besides the terminator, it cannot have been cut. If it fills the buffer, it may have been, and the same question is asked again with twice the room. I put this into a small function beside F that takes the show call as a function pointer. mDLShowFacePattern already has the matching signature, so the override becomes a single call and the growing stays out of the class.

Take a pattern of 100 characters. Today the wrapper gets 81 bytes, probably writes the first 80 characters, and the caller receives those 80. With the new function the first call gives the same 80 characters. Since 80 + 1 is not less than 81, a second call follows with 162 bytes. It yields all 100 characters, and 101 is less than 162, so they are returned. For "solid" the first call gives 5 characters, 6 is less than 81, and the result is the same as now after one library call.

A pattern of exactly 80 characters is the boundary. It fits today and is returned whole, but it cannot be told from a cut one, so it costs one extra call and then returns the same text. If the wrapper writes nothing, the buffer stays zeroed and the result is an empty string, as before. The buffer is zeroed again before each attempt, so nothing of a shorter answer remains in it. The loop ends once the buffer is larger than the pattern needs, which relies on the wrapper ending its text with a zero and not padding it. The present code already relies on that terminator.

A test should set patterns of 5, 80, 81 and 200 characters on an open segment and expect each back unchanged. The 200-character case matters because it also overflows the second buffer of 162 bytes and needs a third of 324. Whether the drawing library itself accepts a pattern name that long still has to be checked when writing that test.

@@ -48,6 +48,23 @@
 // The engine works in double and the wrappers take float, so each coordinate and size is narrowed
 // here and loses digits beyond single precision.
 float F(double v) { return static_cast<float>(v); }
+
+// The whole text that one of the library's show calls writes, however long it is. Such a call is
+// given the size of the buffer and does not say here whether the text was cut to fit, so a text
+// that fills the buffer is asked for again with twice the room.
+std::string ShownText(INT4 (*show)(char* buffer, INT4 size)) {
+  // Room for 80 characters and the terminator, which is enough for the usual texts in one call.
+  std::string buffer(81, '\0');
+  for (;;) {
+    show(buffer.data(), static_cast<INT4>(buffer.size()));
+    // Only the part before the terminator is the text.
+    std::string text = buffer.c_str();
+    // A byte left free besides the terminator shows that nothing was cut. A text that just fits
+    // cannot be told from a cut one and takes one more call.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 // Each override turns the engine's views and doubles into C strings and floats and passes them to
 // one or a few wrapper calls. The calls act on whatever segment the library has open, so the
@@ -126,11 +143,9 @@
     height = h;
   }
   std::string facePattern() override {
-    // The array is zeroed and its size passed along, leaving room for 80 characters and the
-    // terminator.
-    char buffer[81] = {};
-    mDLShowFacePattern(buffer, sizeof buffer);
-    return buffer;
+    // A pattern may be set at any length, so it is read back without a limit of its own: a caller
+    // that keeps it and sets it again later must not set a shortened one.
+    return ShownText(mDLShowFacePattern);
   }
   void bringToFront(std::string_view path) override { mDLBringToFront(Text(path).c_str()); }
   INT4 segmentExists(std::string_view path) override { return mDLShowExistenceOf(Text(path).c_str(), "self"); }
